`--cpu` in the pace tool cannot be trusted away from 100. A text such as `5O` or `nan` is accepted, and the heading rounds 33.3 to 33. A slow PC's missile can be abandoned in mid-flight and shown as `-`. The targets given in seconds are set for the reference PC, yet they are judged at other speeds too, so the exit code reports a miss that only the option caused.

Wanted: malformed or absurd percentages are refused, slow flights are timed to the end, and targets in seconds are judged at 100% only. Results at 100% must stay as they are.

The tool measures the game's pace in virtual time, and `--cpu` asks how that pace looks on a slower or faster PC. The option reaches the measurements through `Machine::cpuPercent`. Several parts of the tool still assume the value is a sane number close to 100, and each of them goes wrong in its own way when it is not.

The first weak point is parsing. `std::atof` stops at the first character it does not understand and reports no error, so `5O`, with a letter O, silently becomes 5. The only test afterwards is `m.cpuPercent <= 0`. A NaN compares false there, so `--cpu nan` passes the test and goes on into the cost model. `--cpu inf` passes as well, although a cost divided by infinity is nothing at all.

The second weak point is the time limit in `missileFlight`. `giveUp` is `press` plus a fixed 20 virtual seconds, whatever the CPU speed. The cost model multiplies every operation's cost by 100 / percent, so at `--cpu 5` the work takes 20 times as long. The medium missile is meant to take 0.8 to 1.2 s at 100%, and the slow one at least 1.5 times as long as the medium one. A slow flight of 1.5 s would therefore need roughly 30 s at 5%, and the loop ends before the impact. The function then returns an empty optional, exactly as it does when the missile strikes something, and the table cannot tell the two apart.

That empty value also reaches the target list. The slow target requires `slow && medium`, so a flight that was merely cut short is reported as `MISSED`. The ratio itself may be perfectly healthy.

The third weak point is the verdict. Two targets are absolute: the medium missile in 0.8 to 1.2 s and the medium full sweep in 0.25 to 0.5 s. At `--cpu 50`, a flight that takes 1.0 s on the reference PC takes about 2.0 s. That is the expected answer to the user's question, but the check prints `MISSED` and the tool exits with 1. Anyone who uses the exit code would blame the cost model for what the option did.

I considered scaling the bounds by 100 / percent so that the absolute targets could be judged at any speed. The cost model speaks against it, because it leaves the clock, the waits and the tones unchanged and scales the costs alone. Scaled bounds would be only approximately right, and a verdict based on them would look more exact than it is. So I judge the targets in seconds at 100% only, print `not judged` beside them at other speeds, and do not count them as misses.

The other targets compare two measurements taken on the same machine: slow against medium, fast against medium, and one invader against the full Formation. They still make sense when both sides slow down together, so they keep their verdicts at every accepted speed. They also guard against a lost measurement. If the medium flight has no value at 50%, the absolute target is not judged, but both missile ratios still require `medium` and report the miss.

For the time limit I keep 20 s as the patience for the reference PC and multiply it by a slowdown factor. The factor is 100 / percent with a floor of 1. At 5% it is 20 and the limit becomes 400 s; at 50% it is 2 and the limit becomes 40 s. At 200% the quotient is 0.5, and the floor keeps the limit at 20 s. I want that floor because waits and tones do not get shorter on a faster PC, and a generous limit does no harm when the impact ends the loop anyway.

At 100% the factor is exactly 1 and the product is 20 * 1e9, which a double holds exactly. The limit is then the same instant as today, so the reference measurements do not move.

For parsing I use `std::strtod` with an end pointer, which shows whether the whole argument was a number. `atof` happily reads `50%` as 50 today, and that is a reasonable thing to type for a percentage, so I accept one trailing percent sign. `5O` and an empty argument are refused. The range test is written as a negated conjunction, `!(percent >= kMinCpuPercent && percent <= kMaxCpuPercent)`, so a NaN fails it together with values that are too small or too large.

The range itself has to be wide enough not to get in the way of honest use. I take 0.01 to 1000000. At the lower end the patience grows to 200,000 s, which fits easily in 64-bit nanoseconds, whereas a percentage of 0.0000001 would overflow the conversion. At the upper end one idle iteration, 11,000 ns on the reference PC, costs about 1 ns, and beyond that the clock has little left to count. Zero and negative values are still refused with exit code 2. The message now states the accepted range and quotes the rejected text, which helps when a script passed the wrong variable.

The percentage is now tested where it is read, so the separate test after the argument loop has no purpose and goes away. One small consequence is that a bad percentage followed by an unknown option now produces the message about the percentage and not the usage line. Both cases exit with 2, so I accept that.

The heading needs a small correction as well. With `%.0f` a run at 33.3 is labelled 33%, and a run at 0.4 is labelled 0%, a speed the tool does not even accept. `%.10g` prints 33.3 and 0.4 as given, still prints 100 as `100`, and writes the upper limit as `1000000` where a plain `%g` would give `1e+06`. The same format serves in the error message and in the sentence above the target list.

A check of this work should cover four things. A run without `--cpu` must print the same table, verdicts and exit code as before. `--cpu 5` should show flight times above 20 s where the missile does reach the top. `--cpu 50` should mark the two targets in seconds as `not judged` and take its exit code from the three ratios. Finally, `nan`, `inf`, `5O` and `0` must each end with the message about the percentage and exit code 2, while `50%` must behave like `50`.

@@ -4,6 +4,12 @@
 // model sets these numbers; this tool shows them and checks the targets.
 //
 //   glorpak_pace [--cpu PERCENT] [--no-mouse]
+//
+// --cpu runs the PC at that percentage of the reference PC's speed, from 0.01
+// to 1000000. The targets given in seconds are set for the reference PC (100)
+// and are judged there only; the targets that compare two measurements are
+// judged at every speed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +29,25 @@
 
 constexpr double kNsPerSecond = 1e9;
 
+// The speed the targets in seconds are set for.
+constexpr double kReferencePercent = 100;
+// The speeds --cpu takes. Far above the upper limit the costs fall below the
+// nanosecond in which the virtual clock counts; far below the lower one the
+// stretched patience (see slowdown) no longer fits the clock's 64 bits.
+constexpr double kMinCpuPercent = 0.01;
+constexpr double kMaxCpuPercent = 1'000'000;
+// How long a missile is followed on the reference PC before it is given up.
+constexpr double kPatienceSeconds = 20;
+
 // How the PC is set up for every measurement.
 struct Machine {
-    double cpuPercent = 100;
+    double cpuPercent = kReferencePercent;
     bool mouse = true;  // a mouse driver, as the hosts have one unless --no-mouse
+
+    bool isReference() const { return cpuPercent == kReferencePercent; }
+    // How many times longer than on the reference PC the work may take. Never
+    // below 1: the waits and the tones do not shrink on a faster PC.
+    double slowdown() const { return std::max(1.0, kReferencePercent / cpuPercent); }
 };
 
 // A one-player game as a real one starts, with the speed table's bombs
@@ -44,7 +65,9 @@
 
 // Seconds from the space-bar press to the missile's impact at the top (the
 // first tone of impactAtTop), for a Base at 265 whose missile flies up the
-// empty right-hand side of the field. Empty when the missile ended otherwise.
+// empty right-hand side of the field. Empty when the missile ended otherwise,
+// or had not ended after kPatienceSeconds (longer on a slower PC, in step with
+// its costs).
 std::optional<double> missileFlight(int adapter, const char* speed, const Machine& m, bool bombs) {
     PaceGame game(adapter, speed, m, bombs);
     Game& g = game.g;
@@ -57,7 +80,8 @@
     g.pc.queueInputAt(press, InputEvent::key(testing::play::kSpace));
     g.pc.queueInputAt(press + Clock::kNsPerSecond / 20, InputEvent::key(testing::play::kSpaceUp));
     const std::uint64_t mark = g.pc.speaker.toneCount();
-    const std::int64_t giveUp = press + 20 * Clock::kNsPerSecond;
+    const std::int64_t giveUp =
+        press + static_cast<std::int64_t>(kPatienceSeconds * m.slowdown() * kNsPerSecond);
     while (g.lives > 0 && g.pc.clock.now() < giveUp) {
         marchSweep(g);
         for (const Tone& t : testing::fight::tonesSince(g.pc.speaker, mark)) {
@@ -96,13 +120,44 @@
     return ok;
 }
 
+// A target in seconds, from `low` to `high`. It is set for the reference PC:
+// at any other speed it gets no verdict and does not count as missed.
+bool checkSeconds(const char* what, const Machine& m, const std::optional<double>& s, double low,
+                  double high) {
+    if (!m.isReference()) {
+        std::printf("  %-60s %s\n", what, "not judged");
+        return true;
+    }
+    return check(what, s && *s >= low && *s <= high);
+}
+
+// The value of --cpu: a number, with or without a percent sign after it.
+// Empty when the text is anything else or the number is out of range.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == '%') ++end;
+    if (*end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(percent >= kMinCpuPercent && percent <= kMaxCpuPercent)) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Machine m;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
-            m.cpuPercent = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            const std::optional<double> percent = parsePercent(text);
+            if (!percent) {
+                std::fprintf(stderr, "--cpu wants a percentage from %.10g to %.10g, not \"%s\"\n",
+                             kMinCpuPercent, kMaxCpuPercent, text);
+                return 2;
+            }
+            m.cpuPercent = *percent;
         } else if (std::strcmp(argv[i], "--no-mouse") == 0) {
             m.mouse = false;
         } else {
@@ -110,14 +165,10 @@
             return 2;
         }
     }
-    if (m.cpuPercent <= 0) {
-        std::fprintf(stderr, "--cpu wants a percentage above 0\n");
-        return 2;
-    }
 
     const char* adapters[] = {"CGA", "EGA", "VGA"};
     const char* speeds[] = {"s", "m", "f"};
-    std::printf("Virtual seconds at %.0f%% of the reference PC's speed, %s mouse driver.\n\n",
+    std::printf("Virtual seconds at %.10g%% of the reference PC's speed, %s mouse driver.\n\n",
                 m.cpuPercent, m.mouse ? "with a" : "without a");
     std::printf("adapter speed  missile  (bombs on)  full sweep  one-invader sweep\n");
     std::optional<double> vgaMissile[3];
@@ -141,16 +192,20 @@
     }
 
     std::printf("\nTargets (VGA, no bombs):\n");
+    if (!m.isReference()) {
+        std::printf("  The targets in seconds are set for %.10g%% and are not judged at %.10g%%.\n",
+                    kReferencePercent, m.cpuPercent);
+    }
     bool ok = true;
     const auto& slow = vgaMissile[0];
     const auto& medium = vgaMissile[1];
     const auto& fast = vgaMissile[2];
-    ok &= check("medium: missile from press to impactAtTop in 0.8 .. 1.2 s",
-                medium && *medium >= 0.8 && *medium <= 1.2);
+    ok &= checkSeconds("medium: missile from press to impactAtTop in 0.8 .. 1.2 s", m, medium, 0.8,
+                       1.2);
     ok &= check("slow: at least 1.5 times as long as medium",
                 slow && medium && *slow >= 1.5 * *medium);
     ok &= check("fast: at most half as long as medium", fast && medium && *fast <= 0.5 * *medium);
-    ok &= check("medium: full-Formation sweep in 0.25 .. 0.5 s", vgaFull >= 0.25 && vgaFull <= 0.5);
+    ok &= checkSeconds("medium: full-Formation sweep in 0.25 .. 0.5 s", m, vgaFull, 0.25, 0.5);
     ok &= check("medium: one-invader sweep at least 20 times shorter", vgaOne * 20 <= vgaFull);
     return ok ? 0 : 1;
 }
